The tests that compare overlapped rows with rows done in turn repeat the same setup by hand. Both build a fault platform without saying why it stands for "in turn", pass a bare 0 for "no stop", and pair the two runs with their comparison themselves. The stop test also gathers its stop points in two loops, and the run helper mixes option setup with running. Make each test say which comparison it wants, with the meaning of the two modes written in one place. The runs made, their order, the stop points and the checks must stay the same.

The tests rest on one comparison: a replicate run whose copies go to the workers must give the same outcome as the same run with every row done in its turn. Today each test assembles that comparison itself. It calls Run with nullptr, constructs a FaultPlatform over DefaultPlatform(), calls Run again with its address, and hands both outcomes to ExpectSame. The sequence stands once in the whole-run test and once inside the loop of the stop test, and the stop test builds a third FaultPlatform just to count row visits.

The repetition also hides the key fact. A reader sees a fault-injecting platform with no fault added and has to work out why it is there. FaultPlatform does not override the copy hints or CopiesAhead, so the defaults of Platform apply: the hints are ignored and CopiesAhead gives false. That is what makes the run go row by row. I want this stated once, beside the object that causes it, and I want the callers to choose between named modes instead of between a null pointer and an address.

So Run takes a Rows value, kOverlapped or kInTurn, and picks the platform itself. RunBothWays makes the overlapped run first and the in-turn run second, calls ExpectSame, and returns both outcomes. Braced initialization of the aggregate evaluates its elements from left to right, so the order of the two runs is fixed and is the one used today. That matters because each Run rebuilds the trees, removes the log and replaces the window.

I considered letting RunBothWays return only the overlapped outcome, since the stop test needs nothing else. The whole-run test, however, also compares row_visits between the two runs. Moving that check into ExpectSame would apply it to stopped runs too, and nothing here promises that both modes count the same number of changes once a stop is confirmed. I therefore return both outcomes and leave the row_visits check where it is.

The in-turn platform becomes a member of the fixture. This is slightly safer in the stop loop: today in_turn_fs goes out of scope at the end of each iteration, while the window made on it lives until the next Run calls MakeWindow. With a member, the platform is still alive when that window is replaced. The last window of a test is still destroyed after the platform, because form belongs to a base class, and that is the same order as with the local today. Sharing one object across runs is harmless, since no faults are added and the object otherwise only forwards.

The bare 0 gets the name kNoStop. The handler increments row_visits before it compares it with stop_at_row_visit, so the first value compared is 1 and 0 can never match. The comparison itself does not change; only the callers stop relying on the reader to work that out.

Run is also longer than it needs to be, because the option assignments sit between creating the window and watching the row counter. I put them in SetOptions, which Run calls right after MakeWindow. The assignments keep their order, and they still happen before the handler is connected and before Synchronize. Run then reads as fresh trees, a fresh window, options, the stop, the command and the record of what came out.

The stop points are the remaining awkward part. Two loops fill a vector, one with every third visit below visits - 3 and one with the visits from visits - 3 through visits, and a third loop walks the vector. One loop over all visits can skip what neither of them picks: a visit is skipped when stop_at % 3 != 1 and stop_at < visits - 3. Take visits as 62. The present loops give 1, 4, 7 and so on up to 58, then 59, 60, 61 and 62, which is 24 stops. The new condition keeps 1 through 58 in steps of three because their remainder is 1, and keeps 59 through 62 because they are not below 59, so it gives the same 24 stops in the same order.

The other alignment deserves a check as well. With visits as 64, the first loop ends at 58, since 61 is not below 61, and the second adds 61 through 64. Under the new condition 61 satisfies both reasons to be kept, yet it is visited only once, so there is again no duplicate and no gap. Small values of visits do not arise, because ASSERT_GT demands more than 60 before the loop starts.

No new test is needed, because the two existing ones exercise everything I touch. What they must keep pinning down is the equality of log, lists and target in both modes, the equal row_visits of a whole run, and the absence of stray temporary names after a stop. ExpectSame keeps its assertions, and its fatal one still returns only from ExpectSame itself, so a failure there lets the rest of the test go on as it does now. SCOPED_TRACE stays ahead of the runs, so a failing stop still reports its number.

@@ -22,6 +22,16 @@
     std::map<QString, QString> target;
     int row_visits = 0;
   };
+
+  // How a run does its rows: the copies left to the workers, or each row in its turn.
+  enum class Rows { kOverlapped, kInTurn };
+
+  struct BothOutcomes {
+    Outcome overlapped;
+    Outcome in_turn;
+  };
+
+  static constexpr int kNoStop = 0;  // row visits count from 1
 
   // 36 folders three levels deep. Per folder a few files in each state (same, older in the
   // target, missing there, only there), many folders with nothing to copy between those
@@ -51,10 +61,8 @@
     WriteFile(dst + "/a9/lost.dat", "a folder the source lacks", t_old);
   }
 
-  Outcome Run(platform::Platform* fs, int stop_at_row_visit) {
-    MakeTrees();
-    QFile::remove(home.Path() + "Quorvane.Log");
-    MakeWindow(fs);
+  // A replicate run that deletes unasked, keeps versions and fills the report lists.
+  void SetOptions() {
     form->ApplySettingsDefaults();
     form->DisplayMessages.SetChecked(false);
     form->CreateSubFolder.SetChecked(false);
@@ -66,6 +74,13 @@
     form->ReportDirectoryCreationCheck.SetChecked(true);
     form->KeepVersions.SetChecked(true);
     form->KeepVersionsIn.SetItemIndex(0);  // the versions folder beside the target
+  }
+
+  Outcome Run(Rows rows, int stop_at_row_visit) {
+    MakeTrees();
+    QFile::remove(home.Path() + "Quorvane.Log");
+    MakeWindow(rows == Rows::kInTurn ? &in_turn_fs : nullptr);
+    SetOptions();
     Outcome out;
     QObject::connect(&form->CurrentFileNo, &form::Control::changed, [&] {
       if (++out.row_visits == stop_at_row_visit) {
@@ -91,14 +106,23 @@
     }
     EXPECT_EQ(overlapped.target, in_turn.target);
   }
+
+  // The same run done both ways, the outcomes compared.
+  BothOutcomes RunBothWays(int stop_at_row_visit) {
+    BothOutcomes both{Run(Rows::kOverlapped, stop_at_row_visit),
+                      Run(Rows::kInTurn, stop_at_row_visit)};
+    ExpectSame(both.overlapped, both.in_turn);
+    return both;
+  }
+
+  // Without faults it only forwards, but it ignores the hints of copies to come: no copy is
+  // made ahead, and every row is done in its turn.
+  platform::FaultPlatform in_turn_fs{platform::DefaultPlatform()};
 };
 
 TEST_F(OverlappedRowsTest, AWholeRunReadsAndLeavesWhatARunOfRowsInTurnDoes) {
-  const Outcome overlapped = Run(nullptr, 0);
-  platform::FaultPlatform in_turn_fs(platform::DefaultPlatform());
-  const Outcome in_turn = Run(&in_turn_fs, 0);
+  const auto [overlapped, in_turn] = RunBothWays(kNoStop);
 
-  ExpectSame(overlapped, in_turn);
   EXPECT_EQ(overlapped.row_visits, in_turn.row_visits);
   EXPECT_TRUE(overlapped.log.contains("Creating Folder: "));
   EXPECT_FALSE(overlapped.lists[ui::TMainSyncForm::ReportDeletions].isEmpty());
@@ -108,21 +132,14 @@
 }
 
 TEST_F(OverlappedRowsTest, AStopAtAnyRowLeavesTheTargetAsTheRowsReachedSay) {
-  platform::FaultPlatform probe_fs(platform::DefaultPlatform());
-  const int visits = Run(&probe_fs, 0).row_visits;
+  const int visits = Run(Rows::kInTurn, kNoStop).row_visits;
   ASSERT_GT(visits, 60);
-  // Every few rows, the folder ends among them (the changes of the current file's number
-  // count as row visits), and the last rows.
-  std::vector<int> stops;
-  for (int at = 1; at < visits - 3; at += 3) stops.push_back(at);
-  for (int at = visits - 3; at <= visits; ++at) stops.push_back(at);
-  for (int stop_at : stops) {
+  // Every third row visit, the folder ends among them (the changes of the current file's
+  // number count as row visits), and each of the last four.
+  for (int stop_at = 1; stop_at <= visits; ++stop_at) {
+    if (stop_at % 3 != 1 && stop_at < visits - 3) continue;
     SCOPED_TRACE(stop_at);
-    const Outcome overlapped = Run(nullptr, stop_at);
-    platform::FaultPlatform in_turn_fs(platform::DefaultPlatform());
-    const Outcome in_turn = Run(&in_turn_fs, stop_at);
-
-    ExpectSame(overlapped, in_turn);
+    const Outcome overlapped = RunBothWays(stop_at).overlapped;
     for (const auto& [path, value] : overlapped.target) {
       EXPECT_FALSE(path.contains(".quorvane-") && !path.startsWith(".quorvane-versions"))
           << path.toStdString();
